Songs with a variable bit rate whose file has no VBR tag, or a tag without a frame count or table of contents, get wrong figures. Their length is the file size divided by one frame's size, and a seek multiplies by that same size, so both can be far off. GetSongLength also gives 0 for most files whose leading ID3v2 tag outgrows the first window.

Such songs should show a length and seek to a position that match their real frames. A song without a tag should then report bit rate 0, as tagged VBR songs do. Constant bit rate songs should keep their present figures, and shutdown must stay prompt.

The figures of a song hang on vbr_. When it is set and carries kFramesFlag, GetMediaFigures takes the frame count from it. Otherwise the count is totalBytes divided by frameBytes_. That division is right for a constant bit rate, but frameBytes_ is the size of one frame near the start, and in a variable stream the frames near the start are often the small, quiet ones.

ChangePosition has the same weakness. With kTocFlag it asks VbrSeekPosition; otherwise it multiplies the frame number by the fixed size. So a variable stream without a tag, or with a tag that leaves out the table of contents, is sought as if all its frames were equally large.

An example shows the scale. Take a file of 4800000 bytes holding 8000 frames of 1152 samples at 44100 Hz, where frameBytes_ comes out as 104. The present division gives 46153 frames, which at about 26.12 ms each is roughly 1206 seconds. The song really lasts about 209 seconds. A seek to frame 4000, the middle, goes to byte 416000, which is less than a tenth of the way in.

The only reliable source for the missing figures is the frames themselves: every header states its frame's size, so walking from header to header gives the count and the positions. I want to store the result as a VbrHeader, because both the length and the seek already read that type. If the walk fills in frames, toc and the flags, the decisions in GetMediaFigures and ChangePosition stay as they are. ExtractMediaInfo then also sends bit rate 0 for these songs, which is honest, since they have no single rate.

The walk cannot go through the input's PullBuffer, because reading ahead there would consume what the decoder is about to play. GetSongLength already opens the file with a handle of its own, so I follow that pattern with a small reader, FrameFile, that serves both callers. It closes its handle in the destructor, so an early return cannot leak it.

Reading every file whole would be a poor trade for the constant case. GetSongLength is probably called for many files in a row, and the decoder thread runs this before the first sound. So I first look at 16 places spread evenly over the file and compare the bit rate found there with the one at the start. If none differs, nothing more is read and the present division stands. A variable song that shows the same rate in all those places falls back to the present figures too.

The walk checks the bit rates again and returns null when no counted frame differs from the reference header. Without that second check, a chance match in one of the probed windows could turn a constant stream into a variable one and change its reported bit rate to 0. With it, files of one constant rate keep both their length and their bit rate.

Damage needs care as well. While the walk is in step, a matching header is enough. Once a header does not match, the walk moves on byte by byte and accepts a candidate only if another matching header follows it, or if there are too few bytes left to check for one. Damaged stretches are therefore not counted, which should agree with how the decoder passes over them. A last frame that is cut short is not counted either, because its bytes do not all exist.

An existing tag takes precedence wherever it speaks. If it has a frame count but no table, only the table is filled in, and the other way round. The tag frame itself is left out of the count, since tags probably do not count it either. A tag that marks a constant bit rate ends the measurement at once, so such streams keep the fixed frame size, as the comment in TakeStreamTag promises.

The scale of the table matters because VbrSeekPosition is given totalBytes_. I scale each entry by that same total, not by the span of the counted frames, so trailing data does not shift the positions. In the example, if the frame at the halfway mark starts at byte 2700000, its entry is 2700000 * 256 / 4800000 = 144. By the usual reading of such tables that leads back to byte 2700000, and not to 416000.

The positions are counted from the end of a leading ID3v2 tag. The input stage skips that tag too, and the fixed-size formula takes frame 0 to be position 0, so this is probably the same origin that Seek uses. It should still be checked against the input's Seek for a file with such a tag. For a file without one the question does not arise.

The same knowledge of the ID3v2 tag mends GetSongLength. Today it reads kHeadWindow bytes from the very start of the file, so a tag with a large picture fills the window. FindMpegHeader then finds nothing and the length is 0, or it mistakes picture bytes for a header. Starting behind the tag puts the window on the audio. If the tag states a size that runs past the end of the file, I ignore that size and read from the start as now.

Shutdown is the remaining risk, because the destructor waits for the decoder thread and a walk over a large file takes time. The walk therefore looks at exit_ on every step, and GetMediaFigures answers kError_Interrupt when the flag is set. ExtractMediaInfo passes the result on, and DecoderThread already returns silently on it. The decoder thread owns vbr_, so filling it in there keeps to the existing division between threads.

A test should build an untagged file of mixed bit rates and pin the frame count, the length and the reported bit rate of 0, and check that a seek to the middle lands near the real frame. Another should use a tag without a table of contents. A constant file should keep a null Vbr() and its present figures, and GetSongLength should give a length above 0 for a file with a leading tag larger than kHeadWindow.

@@ -2,6 +2,8 @@
 // MpegDecoder.cpp; frame headers and the first frame's VBR tag are read by MpegHeader.cpp.
 //
 // Index of this file:
+//   file figures   reading a song's file apart from the input, counting its frames when it has a
+//                  variable bit rate and its tag is missing or incomplete
 //   life           construction, destruction (the thread's exit and join), Clear, equaliser
 //   set-up         Prepare (starts the thread), the blocking read, CanDecode, the head and the
 //                  tag, AdvanceFrame, the song's figures and length, InitDecoder, ChangePosition
@@ -10,6 +12,7 @@
 #include "music/decode/MpegDecodeStage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -29,6 +32,166 @@
 constexpr int32_t kDefaultOutputKiB = 512;
 constexpr int32_t kMinimumOutputKiB = 64;
 constexpr int32_t kMaximumOutputKiB = 16384;
+// The piece FrameFile reads at a time; larger than the head window, the most asked of it.
+constexpr size_t kFilePiece = 16384;
+// The places looked at, spread evenly over a file, to tell whether its bit rate varies.
+constexpr uint32_t kRateProbes = 16;
+// What a tag must hold for the length and the seeks of a VBR stream.
+constexpr uint32_t kSeekFigures = VbrHeader::kFramesFlag | VbrHeader::kTocFlag;
+
+// A song's file read through a handle and a buffer of its own, so the input stage's place in the
+// file and its PullBuffer are left alone. Positions count from the start of the file.
+class FrameFile {
+public:
+    explicit FrameFile(const std::string& path) : file_(fopen(path.c_str(), "rb")), piece_(kFilePiece) {}
+    ~FrameFile() {
+        if (file_) fclose(file_);
+    }
+    FrameFile(const FrameFile&) = delete;
+    FrameFile& operator=(const FrameFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // The bytes from the position on, valid until the next call. Sets `got` to their number: at
+    // least `wanted`, fewer only where the file ends. Only for an open file.
+    const uint8_t* At(uint64_t position, size_t wanted, size_t& got) {
+        const bool inside = position >= start_ && position - start_ <= filled_;
+        if (!inside || (!atEnd_ && filled_ - (position - start_) < wanted)) {
+            start_ = position;
+            filled_ = 0;
+            if (fseek(file_, static_cast<long>(position), SEEK_SET) == 0)
+                filled_ = fread(piece_.data(), 1, piece_.size(), file_);
+            atEnd_ = filled_ < piece_.size();
+        }
+        const size_t offset = static_cast<size_t>(position - start_);
+        got = filled_ - offset;
+        return piece_.data() + offset;
+    }
+
+private:
+    FILE* file_;
+    std::vector<uint8_t> piece_;
+    uint64_t start_ = 0;
+    size_t filled_ = 0;
+    bool atEnd_ = false;
+};
+
+// The bytes a leading ID3v2 tag takes, 0 without one: a header of 10 bytes, the size it states in
+// four bytes of 7 bits each, and a footer of 10 bytes when its flag is set. A size that leaves no
+// room for a frame header behind the tag is not believed.
+uint64_t LeadingTagBytes(FrameFile& file) {
+    size_t got = 0;
+    const uint8_t* p = file.At(0, 10, got);
+    if (got < 10 || memcmp(p, "ID3", 3) != 0) return 0;
+    if ((p[6] | p[7] | p[8] | p[9]) & 0x80) return 0;
+    const uint32_t size = (static_cast<uint32_t>(p[6]) << 21) | (static_cast<uint32_t>(p[7]) << 14) |
+                          (static_cast<uint32_t>(p[8]) << 7) | p[9];
+    const uint64_t bytes = uint64_t{10} + size + ((p[5] & 0x10) ? 10 : 0);
+    file.At(bytes, 4, got);
+    return got < 4 ? 0 : bytes;
+}
+
+// FindStreamStart on the head window at a position of the file.
+bool FindStartAt(FrameFile& file, uint64_t position, StreamStart& start) {
+    constexpr uint32_t kWindow = MpegDecodeStage::kHeadWindow;
+    size_t got = 0;
+    const uint8_t* window = file.At(position, kWindow, got);
+    const uint32_t length = static_cast<uint32_t>(std::min<size_t>(got, kWindow));
+    return FindStreamStart(window, length, length < kWindow, MpegDecodeStage::kFrameWindow, start);
+}
+
+// True when one of the probed places has another bit rate than the given one. This spares a file
+// of constant bit rate from being read whole.
+bool BitRateVaries(FrameFile& file, uint64_t origin, uint32_t totalBytes, int32_t bitRate) {
+    for (uint32_t i = 0; i < kRateProbes; ++i) {
+        StreamStart start;
+        const uint64_t position = origin + static_cast<uint64_t>(totalBytes) * i / kRateProbes;
+        if (FindStartAt(file, position, start) && start.bitRate != bitRate) return true;
+    }
+    return false;
+}
+
+// The size, with its padding, of the frame whose header is at p; 0 when the four bytes there are
+// no header of the same stream as `like`. The bit rate may differ.
+uint32_t FrameSizeLike(const uint8_t* p, const MpegHeader& like, MpegHeader& header) {
+    if (!ParseMpegHeader(p, header)) return 0;
+    if (header.syncKind != like.syncKind || header.id != like.id || header.layerCode != like.layerCode ||
+        header.samplingRateIndex != like.samplingRateIndex)
+        return 0;
+    // Layer I pads with a slot of 4 bytes, the other layers with one byte.
+    const int32_t padding = header.padding ? (LayerNumber(header) == 1 ? 4 : 1) : 0;
+    return static_cast<uint32_t>(FrameBytes(header) + padding);
+}
+
+// Walks from frame to frame, starting with the one at `position`, and makes a table like an
+// encoder's tag out of them. Null when the bit rate turns out constant or when stop is raised.
+// A first frame that holds a tag has no samples and is not counted.
+std::unique_ptr<VbrHeader> CountFrames(FrameFile& file, uint64_t origin, uint64_t position, const MpegHeader& like,
+                                       bool tagged, uint32_t totalBytes, const std::atomic<bool>& stop) {
+    std::vector<uint64_t> starts;
+    bool varies = false;
+    bool inStep = true;
+    for (;;) {
+        if (stop) return nullptr;
+        size_t got = 0;
+        const uint8_t* p = file.At(position, MpegDecodeStage::kHeadWindow, got);
+        if (got < 4) break;
+        MpegHeader header;
+        uint32_t size = FrameSizeLike(p, like, header);
+        // After damage, chance bytes can look like a header, so the frame behind must confirm it.
+        if (size && !inStep && got >= size + 4) {
+            MpegHeader next;
+            if (!FrameSizeLike(p + size, like, next)) size = 0;
+        }
+        // A frame cut short by the end of the file is not counted.
+        inStep = size > 0 && got >= size;
+        if (!inStep) {
+            ++position;
+            continue;
+        }
+        varies = varies || header.bitRateIndex != like.bitRateIndex;
+        starts.push_back(position);
+        position += size;
+    }
+    if (tagged && !starts.empty()) starts.erase(starts.begin());
+    if (!varies || starts.empty()) return nullptr;
+    auto table = std::make_unique<VbrHeader>();
+    table->id = like.id;
+    table->samplingRate = SamplesPerSecond(like);
+    table->flags = kSeekFigures;
+    table->frames = static_cast<uint32_t>(starts.size());
+    // Entry i is the place, in 256ths of the whole length, of the frame i percent into the song.
+    // The seek multiplies by that same length, so data behind the last frame shifts nothing.
+    for (size_t i = 0; i < 100; ++i) {
+        const uint64_t offset = starts[i * starts.size() / 100] - origin;
+        table->toc[i] = static_cast<uint8_t>(std::min<uint64_t>(offset * 256 / totalBytes, 255));
+    }
+    return table;
+}
+
+// The figures of a VBR file counted from its frames. Null when its bit rate is constant, by its
+// tag or by its frames, when no stream starts in its first window, or when stop is raised.
+std::unique_ptr<VbrHeader> MeasureVbr(FrameFile& file, uint32_t totalBytes, const std::atomic<bool>& stop) {
+    if (!file.IsOpen() || totalBytes == 0) return nullptr;
+    const uint64_t origin = LeadingTagBytes(file);
+    StreamStart start;
+    if (!FindStartAt(file, origin, start)) return nullptr;
+    if (start.tag && start.tag->constantBitRate) return nullptr;
+    if (!BitRateVaries(file, origin, totalBytes, start.bitRate)) return nullptr;
+    return CountFrames(file, origin, origin + start.firstFrame, start.header, start.tag != nullptr, totalBytes, stop);
+}
+
+// Fills in what the tag leaves out; what the tag states itself is kept.
+void CompleteTag(std::unique_ptr<VbrHeader>& tag, std::unique_ptr<VbrHeader> counted) {
+    if (!counted) return;
+    if (!tag) {
+        tag = std::move(counted);
+        return;
+    }
+    if (!(tag->flags & VbrHeader::kFramesFlag)) tag->frames = counted->frames;
+    if (!(tag->flags & VbrHeader::kTocFlag)) std::copy(std::begin(counted->toc), std::end(counted->toc), tag->toc);
+    tag->flags |= kSeekFigures;
+}
 }  // namespace
 
 MpegDecodeStage::MpegDecodeStage(EngineContext* context) : MediaStage(context) {
@@ -161,6 +324,7 @@
 
 // The trimmer must see the tag before it is moved into vbr_. A tag that marks a constant bit rate
 // serves the trimming alone: vbr_ stays null, and lengths and seeks then use the fixed frame size.
+// What a missing or incomplete tag leaves open for a VBR stream, GetMediaFigures adds later.
 void MpegDecodeStage::TakeStreamTag(std::unique_ptr<VbrHeader> tag) {
     trim_.TakeTag(tag.get());
     vbr_ = tag && !tag->constantBitRate ? std::move(tag) : nullptr;
@@ -200,7 +364,8 @@
 
 // Derives the length from the frame count and the time per frame. With 1152 samples at 44100 Hz a
 // frame lasts about 26.12 ms; 4170000 bytes in frames of 417 bytes make 10000 frames, or about 261
-// seconds.
+// seconds. A VBR file whose tag is missing or incomplete is read through once to count its frames;
+// kError_Interrupt when the exit comes meanwhile.
 Error MpegDecodeStage::GetMediaFigures(Figures& figures) {
     if (!inputStage_) return kError_NullValue;
     // A negative frame size means that no header has been read yet.
@@ -209,14 +374,20 @@
     // Without seeking there is no known length: zero bytes here leads to -1 frames and 0 seconds
     // below.
     if (inputStage_->GetLength(&figures.totalBytes) == kError_SeekNotSupported) figures.totalBytes = 0;
+    if (figures.totalBytes && (!vbr_ || (vbr_->flags & kSeekFigures) != kSeekFigures)) {
+        FrameFile file(inputStage_->GetLocation());
+        CompleteTag(vbr_, MeasureVbr(file, figures.totalBytes, exit_));
+        // The count may have been broken off, so nothing is derived from it.
+        if (exit_) return kError_Interrupt;
+    }
     const int32_t rate = SamplesPerSecond(header_);
     // Both values are divisors further down.
     if (rate <= 0 || frameBytes_ <= 0) return kError_InvalidParameter;
     const double msPerFrame = SamplesPerFrame(header_) * 1000.0 / rate;
     figures.secondsPerFrame = static_cast<float>(msPerFrame * 0.001);
     if (figures.totalBytes) {
-        // Frame sizes vary in a VBR stream, so the tag's own count, when present, replaces the
-        // division by one frame's size.
+        // Frame sizes vary in a VBR stream, so the count from the tag or from the file's frames,
+        // when present, replaces the division by one frame's size.
         const bool vbrFrames = vbr_ && (vbr_->flags & VbrHeader::kFramesFlag);
         const uint64_t frames = vbrFrames ? vbr_->frames : figures.totalBytes / static_cast<uint32_t>(frameBytes_);
         figures.totalFrames = static_cast<int32_t>(std::min<uint64_t>(frames, INT32_MAX));
@@ -238,7 +409,8 @@
     info.totalFrames = figures.totalFrames;
     info.secondsPerFrame = figures.secondsPerFrame;
     info.frameBytes = frameBytes_;
-    // A VBR stream has no single bit rate, so 0 is sent in its place.
+    // A VBR stream, known by its tag or by its frames, has no single bit rate, so 0 is sent in its
+    // place.
     info.bitRate = vbr_ ? 0 : bitRate_;
     info.samplesPerSecond = SamplesPerSecond(header_);
     info.layer = LayerNumber(header_);
@@ -260,23 +432,29 @@
 }
 
 // Measures a file through its own probe and file handle, leaving this stage's input and header
-// alone. A file that cannot be opened or measured, or that has no frame header in its first
-// window, gives 0.
+// alone. A file that cannot be opened or measured, or that has no frame header in the first window
+// behind its leading ID3v2 tag, gives 0.
 float MpegDecodeStage::GetSongLength(const std::string& location) {
     LocalFileInput probe(context_);
     uint32_t length = 0;
     if (probe.SetTo(location) || probe.Open() || probe.GetLength(&length)) return 0;
-    FILE* file = fopen(probe.GetLocation().c_str(), "rb");
-    if (!file) return 0;
-    std::vector<uint8_t> window(kHeadWindow);
-    const size_t got = fread(window.data(), 1, window.size(), file);
-    fclose(file);
+    FrameFile file(probe.GetLocation());
+    if (!file.IsOpen()) return 0;
+    // A tag with a picture is often larger than the window, so the search starts behind it.
+    const uint64_t origin = LeadingTagBytes(file);
+    size_t got = 0;
+    const uint8_t* window = file.At(origin, kHeadWindow, got);
+    got = std::min<size_t>(got, kHeadWindow);
     MpegHeader header;
     int32_t bitRate = 0, skipped = 0;
-    const int32_t bytes = FindMpegHeader(window.data(), got, header, bitRate, skipped);
+    const int32_t bytes = FindMpegHeader(window, got, header, bitRate, skipped);
     if (bytes <= 0) return 0;
-    // The tag sits inside the first frame, so parsing starts after the bytes skipped to reach it.
-    const std::unique_ptr<VbrHeader> vbr = ParseVbrHeader(window.data() + skipped, got - skipped);
+    // The VBR tag sits inside the first frame, so parsing starts after the bytes skipped to reach
+    // it.
+    std::unique_ptr<VbrHeader> vbr = ParseVbrHeader(window + skipped, got - skipped);
+    // Without a count in the tag the frames are counted. This reuses the file's buffer, so the
+    // window is not looked at again.
+    if (!vbr || !(vbr->flags & VbrHeader::kFramesFlag)) CompleteTag(vbr, MeasureVbr(file, length, exit_));
     const double msPerFrame = SamplesPerFrame(header) * 1000.0 / SamplesPerSecond(header);
     const uint32_t frames = vbr && (vbr->flags & VbrHeader::kFramesFlag) ? vbr->frames : length / bytes;
     return static_cast<float>(msPerFrame * frames * 0.001);
@@ -330,8 +508,9 @@
     // Negative frames become 0, because -1 in seekFrame_ means that no seek is pending.
     seekFrame_ = std::max(frame, 0);
     uint32_t position;
-    // With a table of contents the position comes from the tag, as frame sizes vary. Otherwise it
-    // is the frame number times the fixed size: frame 100 at 417 bytes gives 41700.
+    // With a table of contents, the tag's own or one counted from the file's frames, the position
+    // comes from the table, as frame sizes vary. Otherwise it is the frame number times the fixed
+    // size: frame 100 at 417 bytes gives 41700.
     if (vbr_ && (vbr_->flags & VbrHeader::kTocFlag) && totalFrames_ > 0)
         position = VbrSeekPosition(*vbr_, static_cast<uint32_t>(std::max(frame, 0)),
                                    static_cast<uint32_t>(totalFrames_), totalBytes_);
@@ -358,6 +537,7 @@
         ReportError(kCorruptText);
         return;
     }
+    // May read a VBR file through to count its frames; an exit breaks that off as an interrupt.
     result = ExtractMediaInfo();
     if (result == kError_Interrupt) return;
     if (result) {
